The benchmark that sets the program against a bare Qt Quick window closes both when it has finished with them, but it never says how long closing takes. A program that lingers after its window is closed goes unnoticed, and one that has to be stopped by force still yields a normal figure at rest. Please measure the time from the close request to the end of the process, for the program and the baseline, with OpenGL and with the software renderer, and print how they compare. A program that does not end by itself or crashes while closing should fail that measurement. The existing measurements should stay as they are.

The at-rest measurement already goes through a whole life of the process: cpuAtRest starts the program, waits for a drawn window, sleeps for kSettleMs, reads the CPU time twice around kRestMs, and then closes the window. The closing part is only clean-up. The result of sendDeleteWindow is ignored, waitForFinished is bounded by kTimeoutMs, and when that wait fails stopProcess takes over. The value returned is after - before, so nothing about the closing reaches the benchmark's output.

That is reasonable for a measurement of rest, but it hides a cost that a user notices directly. The program probably has more to do at the end than an empty window has, such as saving settings and stopping threads. If that work grows, no figure moves. In the worst case the process never reacts to the close request, gets stopped, and the run still reports its CPU share as if all were well.

An example shows this. Suppose the program has used 1.50 s of CPU time before the span of rest and 1.60 s after it, and then ignores the close request. Today cpuAtRest waits out kTimeoutMs, calls stopProcess and returns 0.10 s, which over the 20000 ms of kRestMs is half a percent of a core. That number is correct for rest, but the failure to close is lost. I leave that result alone and give closing its own measurement.

The alternative is to put a clock around the tail of cpuAtRest and report a second number from there. I decide against it for two reasons. Each at-rest run sleeps for 12000 ms and then 20000 ms, and its benchmarks use a single iteration, so repeating the closing there would be very slow. Also, the manual time of that benchmark is CPU time, and mixing in elapsed time as a counter would put two different kinds of time under one benchmark name.

So closing gets a function of its own, secondsToClose, and a runner, runToClose, that feeds it to the benchmark as manual time. It needs the same opening steps as cpuAtRest: prepare the process, start it, wait for the window and wait for the drawing. Rather than copy those steps, I move them into startUntilDrawn, which returns the window id. cpuAtRest then calls it with Renderer::OpenGL and keeps its order of waits, its failure messages and its threshold of 16 colours.

One detail of that move needs care. cpuAtRest calls prepare without a renderer today, so it relies on the default argument. That default is probably Renderer::OpenGL, given that the at-rest benchmarks have no software variant, and it still has to be checked against the declaration of prepare. With that confirmed, naming the renderer explicitly changes nothing for the at-rest figures, and the helper can serve both renderers without guessing.

The moment of closing matters. A program that has just shown its first frame may still be loading or laying out, and a close request sent then would measure the remainder of start-up as well. I therefore let it run for kBeforeCloseMs, 2000 ms, before the request. The full kSettleMs is unnecessary here, because it exists to outlast blinking cursors, and a blinking cursor hardly affects how long a process takes to end.

The clock starts immediately before sendDeleteWindow and is read immediately after waitForFinished returns, before the exit status is examined. The span therefore includes sending the message, which is the same small cost for both programs. The wait does not look at intervals the way a window poll does: QProcess is told when the child ends, so no polling step is added to a span that may be only some tens of milliseconds for the bare window.

The failure cases are stricter than in cpuAtRest, because here the closing is the subject. sendDeleteWindow returns false when the window does not take part in the close protocol, and timing a process that was never asked to close would be meaningless, so that calls fail. A process that has not ended within kTimeoutMs also calls fail. Stopping it and recording the timeout would present a forced end as a slow but valid one.

There are two further cases. sleepMs processes events, so QProcess can learn during the pause that the child has already ended, and waitForFinished would then return false and blame the closing. Checking the process state before the request gives that case its own message. The other is a crash during shutdown, which makes the process end quickly and would look like an excellent result. Comparing exitStatus with QProcess::NormalExit rules it out. I do not judge the exit code, since a nonzero code says nothing about the time.

A mean alone can hide an occasional slow close, for instance when a thread is waited for until some limit passes. With five closes of 40, 40, 40, 40 and 240 ms, the mean is 80 ms, which looks only mildly slow. I therefore also report a counter, slowestMs, which gives 240 for the same runs. Under the present code those five closes leave no trace at all. One untimed close comes first, so that files read or created by a first run do not weigh on the mean.

The comparison needs a target, and I do not have an honest one. The baseline has next to nothing to save or stop, so its closing time may be very short and the ratio correspondingly unsteady, much as with the at-rest ratio, whose target is already 0. In BenchRatio.h a target of 0 only prints the ratio, so I use that for both renderers. A real limit can be set once there are figures to base it on. Inventing one now could break the benchmark run for no good reason.

The names in the ratio declarations have to match the full benchmark names exactly, including the iteration count and the manual_time suffix. With five iterations that gives names ending in /iterations:5/manual_time, in the same pattern as the at-rest pair. The comment at the top should describe the third kind of measurement as well, since it explains what is compared and why. It should also say that the closing ratio has no limit.

What should be pinned down is mostly behaviour of the run itself. All four new benchmarks should print a time and slowestMs, both closing ratios should appear without a verdict that can fail, and the at-rest names and counters should be unchanged. I also want to confirm that the baseline quits when its only window closes, as a Qt Quick program does by default. If it did not, the strict check would stop the run and say so, which is better than silently timing a forced end.

@@ -31,6 +31,13 @@
 // spends over the next span counted (a share of one core, corePercent).
 // The baseline window has nothing that moves, so it shows what resting
 // costs at all; the program at rest should stay within half a percent.
+//
+// Then the end of both: started, drawn, left alone for a moment and closed,
+// and the time from the close request to the end of the process taken, with
+// OpenGL and with the software renderer. A program that has to be stopped,
+// or that crashes on its way out, fails the benchmark: its time would say
+// nothing. The baseline has nothing to save or to stop, so it shows what
+// ending a Qt Quick program costs at all; the ratio has no limit.
 
 namespace {
 
@@ -176,23 +183,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(ms - clock.elapsed()));
 }
 
-// Longer than the program's cursors blink after the last input, and the
-// span over which the rest is measured.
-constexpr int kSettleMs = 12000;
-constexpr int kRestMs = 20000;
-
-// Starts the program, waits for its first frame and the settling time, and
-// gives the CPU seconds it used over the span of rest that follows.
-double cpuAtRest(const QString& program, XClient& x)
-{
-    QProcess process;
-    prepare(process, program);
+// Starts the program on the benchmark's X server and gives its window once
+// the first frame has been drawn into it.
+unsigned long startUntilDrawn(QProcess& process, const QString& program, Renderer renderer, XClient& x)
+{
+    prepare(process, program, renderer);
     process.start();
     if (!process.waitForStarted(kTimeoutMs))
         fail("a program did not start");
     const unsigned long window = x.waitForWindow(process.processId(), kTimeoutMs);
     if (!window || !x.waitForDrawing(window, 16, kTimeoutMs))
         fail("a window was never drawn");
+    return window;
+}
+
+// Longer than the program's cursors blink after the last input, and the
+// span over which the rest is measured.
+constexpr int kSettleMs = 12000;
+constexpr int kRestMs = 20000;
+
+// Starts the program, waits for its first frame and the settling time, and
+// gives the CPU seconds it used over the span of rest that follows.
+double cpuAtRest(const QString& program, XClient& x)
+{
+    QProcess process;
+    const unsigned long window = startUntilDrawn(process, program, Renderer::OpenGL, x);
     sleepMs(kSettleMs);
     const double before = cpuSeconds(process.processId());
     sleepMs(kRestMs);
@@ -203,6 +218,48 @@
     if (!process.waitForFinished(kTimeoutMs))
         stopProcess(process);
     return after - before;
+}
+
+// How long a program is left alone after its first frame before it is
+// closed, so that what is left of its start-up does not count as closing.
+constexpr int kBeforeCloseMs = 2000;
+
+// Starts the program, waits for its first frame and a moment more, closes
+// its window and gives the seconds from the close request to the end of the
+// process. The program must end by itself, and without a crash.
+double secondsToClose(const QString& program, Renderer renderer, XClient& x)
+{
+    QProcess process;
+    const unsigned long window = startUntilDrawn(process, program, renderer, x);
+    sleepMs(kBeforeCloseMs);
+    if (process.state() != QProcess::Running)
+        fail("a program ended before its window was closed");
+    QElapsedTimer clock;
+    clock.start();
+    if (!x.sendDeleteWindow(window))
+        fail("a window does not take a close request");
+    if (!process.waitForFinished(kTimeoutMs))
+        fail("a program did not end after its window was closed");
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail("a program crashed while closing");
+    return seconds;
+}
+
+void runToClose(benchmark::State& state, const QString& program, Renderer renderer)
+{
+    XClient x(stage().xvfb.display());
+    // One untimed run first, so that no timed one has to read or make files
+    // that the later ones find.
+    secondsToClose(program, renderer, x);
+    // The mean hides a single close that hangs for a while.
+    double slowest = 0;
+    for (auto _ : state) {
+        const double seconds = secondsToClose(program, renderer, x);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowestMs"] = 1000.0 * slowest;
 }
 
 void runAtRest(benchmark::State& state, const QString& program)
@@ -266,6 +323,30 @@
 
 void BM_AtRest_Baseline(benchmark::State& state) { runAtRest(state, QStringLiteral(OSC_BENCH_BASELINE_WINDOW)); }
 BENCHMARK(BM_AtRest_Baseline)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CloseToEnd_Program(benchmark::State& state)
+{
+    runToClose(state, stage().program, Renderer::OpenGL);
+}
+BENCHMARK(BM_CloseToEnd_Program)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_CloseToEnd_Baseline(benchmark::State& state)
+{
+    runToClose(state, QStringLiteral(OSC_BENCH_BASELINE_WINDOW), Renderer::OpenGL);
+}
+BENCHMARK(BM_CloseToEnd_Baseline)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_CloseToEnd_ProgramSoftware(benchmark::State& state)
+{
+    runToClose(state, stage().program, Renderer::Software);
+}
+BENCHMARK(BM_CloseToEnd_ProgramSoftware)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_CloseToEnd_BaselineSoftware(benchmark::State& state)
+{
+    runToClose(state, QStringLiteral(OSC_BENCH_BASELINE_WINDOW), Renderer::Software);
+}
+BENCHMARK(BM_CloseToEnd_BaselineSoftware)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -285,3 +366,9 @@
 // is large and unsteady by nature: it is printed, and the program's own
 // corePercent is what must stay within 0.5.
 OSC_BENCH_RATIO("BM_AtRest_Program/iterations:1/manual_time", "BM_AtRest_Baseline/iterations:1/manual_time", 0);
+// The baseline has nothing to save or to stop when it closes, so these
+// ratios are printed without a limit too.
+OSC_BENCH_RATIO("BM_CloseToEnd_Program/iterations:5/manual_time",
+                "BM_CloseToEnd_Baseline/iterations:5/manual_time", 0);
+OSC_BENCH_RATIO("BM_CloseToEnd_ProgramSoftware/iterations:5/manual_time",
+                "BM_CloseToEnd_BaselineSoftware/iterations:5/manual_time", 0);
